In the physics config validation, a field with a lower and an upper limit has those limits written twice: once in the comparison and once in the rule text, such as "must be 2..=64". Nothing ties the two together. If someone changes one and forgets the other, the code still builds, and users are told a rule that is not the one applied. Where a rule text states both limits, those limits should be written once, and a malformed range text should fail the build. Accepted values, field names, texts and reporting order must stay as they are.

Each row of the table in `validate()` holds a bool, the field's dotted name and a reason. For a field with two limits, the bool comes from a comparison against numbers in code, and the reason is a string literal that repeats those numbers. The row for `rope.segments` compares with 2 and 64 and then says "must be 2..=64". The row for `rope.min_bend_ratio` passes `0.95f` to `within` and says "must be 0..=0.95". The compiler sees no connection between the comparison and the text.

The values agree today, so this is a maintenance hazard and not a wrong result. Suppose a maintainer raises the upper limit of `solver.iterations` from 64 to 128 in the comparison and overlooks the literal. A config with 129 iterations is then rejected with "must be 1..=64", although 100 iterations would be accepted. The opposite slip is just as quiet: a new text over an old comparison promises values that validation still refuses.

Named constants do not solve this, because a constant used in the comparison still does not reach the string literal. Formatting the reason from the numbers at run time would tie them together, but `reason` is a `std::string_view` and the error outlives the table. The formatted string would need an owner that lives long enough, and `ConfigError` holds only views. The reason should therefore stay a literal, which leaves the other direction: take the numbers from the text.

I add `StatedRange`, whose `consteval` constructor takes the literal, requires the form "must be LO..=HI" and reads both limits with `parse_limit`. fmt checks its format strings at compile time in a similar way, so the technique is not foreign here. `range_check` takes the value, the field name and a `StatedRange`, and returns a finished row. The numbers then appear once, in the sentence the user reads, and no parsing happens while the program runs. A text without the prefix or the "..=" reaches a `throw` during constant evaluation, which is a compile error. So does an empty limit or one with a stray character.

`range_check` takes its value as a `double`, because the fields are a mix of `float` and `std::uint32_t` and both convert to `double` exactly. The limits are stored as `float` on purpose. Most of these fields are floats, and a limit kept in `double` could reject the very float that a maintainer writes as the limit, whenever that float rounds slightly upwards. Rounding the parsed limit to `float` first means that the nearest float to the written number is always the last accepted value.

The existing `within` calls rely on `std::isfinite`, and so does the `solver.fixed_rate_hz` row. The new comparison does not need that call. NaN fails both `v >= range.lo` and `v <= range.hi`, and infinity fails against a finite upper limit. Negative zero still passes a lower limit of 0, because -0.0 compares equal to 0.

Two inputs show that results hold. With `rope.min_bend_ratio` at `0.95f`, the present row evaluates `v <= 0.95f` and accepts it. In the new row, `parse_limit` reads the digits as 95 over a scale of 100, divides, and rounds to the same float, so the value is accepted again. With `rope.segments` at 65, the present condition fails on `<= 64`, and the new one fails on 65 against the parsed 64. In both versions the row carries "rope.segments" and "must be 2..=64".

Some rows stay as they are. A text such as "must be > 0" for `rope.thickness` or "must be >= 1" for `solver.max_steps_per_frame` has only one end, so it does not fit the range form. `air.min_cursor_speed` and `air.max_push` are capped at 100000 and 10000 while their text says only "must be >= 0". Reading limits from that text would drop the caps, and rewording it would change what users see, so those two keep calling `within`.

`range_check` returns a row, so the `Check` struct has to move out of `validate()` and into the unnamed namespace, together with the comment about its views pointing at literals. That comment stays true, since `StatedRange::reason` is a view of the literal passed in. The rows keep their positions, which matters because the first failure is the one reported. `World` code calls `validate()` and the tests compare or print the resulting error, and none of them needs to change. The description at the top of the file mentions only the three predicates, so it has to mention the ranges read from the texts as well.

Tests should pin the edges of each two-ended range: the lower and upper limit are accepted, the nearest value beyond each is rejected, and the error carries the exact field and text. `rope.min_bend_ratio` deserves the most care, because 0.95 has no exact binary form; the next float above `0.95f` must fail. NaN and infinity in `solver.fixed_rate_hz` are worth a case too, now that no explicit finite test guards that row. A malformed text needs no run-time test, since it does not build.

@@ -1,7 +1,8 @@
 /*
  * Checks a physics configuration against a fixed table of ranges and formats the error that names
- * the first field out of range. validate() fills the table, using three small predicates that
- * reject NaN and infinity for the usual float ranges, and returns a ConfigError with the field's
+ * the first field out of range. validate() fills the table, using three small predicates and,
+ * where a rule text states both limits, the range read from that text. All of them reject NaN
+ * and infinity. On a failure validate() returns a ConfigError with the field's
  * dotted name and the rule it broke. Nothing is corrected or clamped here, so a caller such as
  * World::create has to stop on an error before it builds anything.
  */
@@ -33,52 +34,94 @@
 // Negative zero passes, because -0.0f >= 0.0f holds.
 bool non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// One row of the table in validate(). The views point at string literals, so the error built from
+// a row stays valid after the table is gone.
+struct Check {
+  bool ok;
+  std::string_view field;
+  std::string_view reason;
+};
+
+// Reads a limit such as "64" or "0.95". Reaching a throw during compilation stops the build.
+consteval float parse_limit(std::string_view text) {
+  if (text.empty()) {
+    throw "a limit is missing";
+  }
+  double value = 0.0;
+  double scale = 0.0;  // stays 0 until the decimal point
+  for (const char c : text) {
+    if (c == '.' && scale == 0.0) {
+      scale = 1.0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10.0 + (c - '0');
+      scale *= 10.0;
+    } else {
+      throw "a limit must be an unsigned decimal";
+    }
+  }
+  return static_cast<float>(scale > 0.0 ? value / scale : value);
+}
+
+// The inclusive range stated by a reason of the form "must be LO..=HI". The limits come from the
+// text itself, so the rule applied and the rule reported cannot differ.
+struct StatedRange {
+  std::string_view reason;
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  consteval StatedRange(const char* text) : reason(text) {
+    const auto dots = reason.find("..=");
+    if (!reason.starts_with("must be ") || dots == std::string_view::npos) {
+      throw "a range must read `must be LO..=HI`";
+    }
+    lo = parse_limit(reason.substr(8, dots - 8));
+    hi = parse_limit(reason.substr(dots + 3));
+  }
+};
+
+// float and uint32 both convert to double exactly. NaN and infinity fail the comparisons.
+Check range_check(double v, std::string_view field, StatedRange range) {
+  return {v >= range.lo && v <= range.hi, field, range.reason};
+}
+
 }  // namespace
 
 // The whole table is built before the loop looks at it, so a bad early field does not stop later
 // conditions from being evaluated. With gravity NaN and rope.segments 1, both rows are false and
 // gravity is the one returned.
 std::expected<void, ConfigError> PhysicsConfig::validate() const {
-  // The views point at string literals, so the error built from them stays valid after this local
-  // table is gone.
-  struct Check {
-    bool ok;
-    std::string_view field;
-    std::string_view reason;
-  };
   // The order is part of the contract: the first failure is the one reported.
   const Check checks[] = {
       {non_negative(gravity), "gravity", "must be >= 0"},
       {positive(rope.length), "rope.length", "must be > 0"},
-      {rope.segments >= 2 && rope.segments <= 64, "rope.segments", "must be 2..=64"},
-      {within(rope.velocity_retention_per_sec, 1.0f), "rope.velocity_retention_per_sec",
-       "must be 0..=1"},
+      range_check(rope.segments, "rope.segments", "must be 2..=64"),
+      range_check(rope.velocity_retention_per_sec, "rope.velocity_retention_per_sec",
+                  "must be 0..=1"),
       {positive(rope.thickness), "rope.thickness", "must be > 0"},
-      {within(rope.min_bend_ratio, 0.95f), "rope.min_bend_ratio", "must be 0..=0.95"},
+      range_check(rope.min_bend_ratio, "rope.min_bend_ratio", "must be 0..=0.95"),
       {positive(charm.mass), "charm.mass", "must be > 0"},
       {positive(charm.radius), "charm.radius", "must be > 0"},
       {non_negative(charm.attachment_offset), "charm.attachment_offset", "must be >= 0"},
-      {within(charm.angular_retention_per_sec, 1.0f), "charm.angular_retention_per_sec",
-       "must be 0..=1"},
-      {within(charm.max_squash, 0.5f), "charm.max_squash", "must be 0..=0.5"},
-      {std::isfinite(solver.fixed_rate_hz) && solver.fixed_rate_hz >= 30.0f &&
-           solver.fixed_rate_hz <= 480.0f,
-       "solver.fixed_rate_hz", "must be 30..=480"},
-      {solver.iterations >= 1 && solver.iterations <= 64, "solver.iterations", "must be 1..=64"},
+      range_check(charm.angular_retention_per_sec, "charm.angular_retention_per_sec",
+                  "must be 0..=1"),
+      range_check(charm.max_squash, "charm.max_squash", "must be 0..=0.5"),
+      range_check(solver.fixed_rate_hz, "solver.fixed_rate_hz", "must be 30..=480"),
+      range_check(solver.iterations, "solver.iterations", "must be 1..=64"),
       {solver.max_steps_per_frame >= 1, "solver.max_steps_per_frame", "must be >= 1"},
-      {within(breeze.strength, 2000.0f), "breeze.strength", "must be 0..=2000"},
+      range_check(breeze.strength, "breeze.strength", "must be 0..=2000"),
       {positive(breeze.gust_duration), "breeze.gust_duration", "must be > 0"},
       {positive(breeze.min_interval), "breeze.min_interval", "must be > 0"},
       {std::isfinite(breeze.max_interval) && breeze.max_interval >= breeze.min_interval,
        "breeze.max_interval", "must be >= min_interval"},
       {positive(rest.max_speed), "rest.max_speed", "must be > 0"},
-      {within(rest.duration, 60.0f), "rest.duration", "must be 0..=60"},
-      {within(grab.follow_time, 1.0f), "grab.follow_time", "must be 0..=1"},
+      range_check(rest.duration, "rest.duration", "must be 0..=60"),
+      range_check(grab.follow_time, "grab.follow_time", "must be 0..=1"),
       {positive(grab.max_throw_speed), "grab.max_throw_speed", "must be > 0"},
-      {within(air.radius, 1000.0f), "air.radius", "must be 0..=1000"},
-      // These two name only the lower bound, though they also cap the value.
+      range_check(air.radius, "air.radius", "must be 0..=1000"),
+      // air.min_cursor_speed and air.max_push name only the lower bound, though they also cap the
+      // value, so their limits cannot be read from the text.
       {within(air.min_cursor_speed, 100000.0f), "air.min_cursor_speed", "must be >= 0"},
-      {within(air.strength, 1.0f), "air.strength", "must be 0..=1"},
+      range_check(air.strength, "air.strength", "must be 0..=1"),
       {within(air.max_push, 10000.0f), "air.max_push", "must be >= 0"},
   };
   for (const Check& check : checks) {
